The refresh test covers the status panel when the definition count is empty, but never when the engine version, definition count or definition date is absent from the registry. Only the last update run can be marked as missing there. An absent value is the normal state before the scanner has written its data, so this behaviour should be pinned down. Please cover each of the three being absent on a refresh: the panel keeps its text while the tooltip still follows. Also cover an applet that starts with none of them and shows the status once the last one arrives.

The table in StatusAndTooltipFollowTheRegistryOnRefresh has four registry values per case, but only `last` may be null. The loop tests `c.last` and calls either SetValue or RemoveValue for LastUpdateRun. EngineVersion, DBCount and DBLastUpdate always go straight to SetValue. A case can therefore make the count empty, as the "9.1" case does, but it cannot express that one of these three values does not exist.

Empty and absent are different registry states. An empty string is a successful read of zero characters, while an absent value is a failed read. The applet probably treats both as "not available", because the existing cases already expect the panel to keep its text for an empty count. That equivalence is what deserves a check, since a later change to the reading code could easily keep one path and break the other.

I cannot simply put a null into the table as it stands. SetValue takes a `const std::string&`, so a null `c.engine` would be converted to a std::string, and constructing a string from a null pointer is undefined behaviour. The failure messages have the same problem, because both build `std::string(c.engine)` without a check. The loop and the messages have to accept null before any new case can.

The smallest way to do that is one helper that writes a value or removes it when the pointer is null, used for all four values alike. It replaces the branch that exists for LastUpdateRun, and the behaviour for that value stays the same. Repeating the branch three more times would also work, but the loop would then be mostly registry plumbing. A second helper gives the first 20 characters of a value or "(missing)", which is the format the tooltip's message already uses. Both expectations then share one text that names all four values, which matters once several cases have the same status and differ only in which value is gone.

The three new cases belong directly after the "9.1" case with the empty count. Each one leaves out a different value and supplies the other two, so all three must still show the status that the "9.0" case left. Placing them there also keeps the expected texts short, compared with following the case whose engine version has 1023 characters. The surrounding comment identifies cases by number, the second and the seventh. Three insertions make the seventh case the tenth, so I describe those cases by their property instead of by position.

Each of the three cases carries its own LastUpdateRun time. Take the case with a null count, "9.1" as engine version, "2026-12-16" as date and "2026-12-16 09:00:00" as last run. Under the present lines it would pass a null pointer into a std::string before any refresh was sent. Under the new lines DBCount is removed, the refresh is sent, the panel must still read 9.0, 7 and 2026-12-15, and the tooltip must read "Last update run: 2026-12-16 09:00:00". Because the times differ between the cases, a tooltip left over from the previous case cannot pass.

The table has one limit: its missing-value cases always have an earlier complete status to fall back on. An applet that starts without any of the three values has none. That needs a test of its own, because the values must be removed before Start. I do not want to assert the exact initial text of the panel, since it probably comes from the dialog template and is not this test's concern. The test reads the text after Start, requires only that it is not kFullStatus, and then uses it as the reference.

From there the test supplies the values one at a time, with a refresh after each. After EngineVersion is set to "8.1.2" the panel must equal the initial text, and the same holds after DBCount is set to "412345". Only after DBLastUpdate is set to "2026-12-14" may it change, and then it must equal kFullStatus, which is probably built from exactly these three values plus the applet's version. An implementation that filled in the panel piece by piece would fail at the first step.

The new test does not need to wait for the tray. WM_TRAY_REFRESH goes out through SendMessageA, which returns when the handler has finished, so the panel's text is settled by then. The loop keeps its WaitForCalls, because it also compares the tooltip recorded by the tray double.

The removed values should not affect other tests, since the fixture probably writes all three again before each one. That is worth confirming in SetUp. No existing expectation is loosened: the old cases keep their inputs and expected texts, and their failure messages only gain the count and the date, plus the last update run in the status message.

@@ -59,6 +59,18 @@
 // test.
 std::vector<std::string> g_opened;
 void RecordOpen(HWND, const char* address) { g_opened.push_back(address); }
+
+// Writes a registry value, or removes it when `value` is null.
+void SetOrRemove(const char* key, const char* name, const char* value)
+{
+    if (value)
+        SetValue(key, name, value);
+    else
+        RemoveValue(key, name);
+}
+
+// The start of a value, for a failure message (null: missing).
+std::string Shown(const char* value) { return value ? std::string(value).substr(0, 20) : "(missing)"; }
 
 class Applet : public ::testing::Test {
 protected:
@@ -251,13 +263,13 @@
     static const std::string fits(1023, 'y'), tooLong(1024, 'z');
     static const std::string engineFits(1023, 'e');
     // The cases run in order, and a case whose values cannot all be read keeps the status left by
-    // the case before it. The second case therefore expects the first case's status, and the
-    // seventh expects the sixth's.
+    // the case before it: those whose engine version, count or date is empty, missing or too long.
+    // A null value is missing from the registry.
     struct Case {
         const char* engine;
         const char* count;
         const char* date;
-        const char* last;   // null: missing
+        const char* last;
         std::string status;
         std::string tip;
     } cases[] = {
@@ -268,6 +280,16 @@
         {"9.1", "", "2026-12-16", nullptr,
          "Engine version:  9.0\nDefinition count: 7\nDefinition date:  2026-12-15\nCastrel version:  4.5.1",
          "Last update run: No previous update"},
+        // One value not there at all: the status stays too, and the tooltip still follows.
+        {nullptr, "8", "2026-12-16", "2026-12-16 08:00:00",
+         "Engine version:  9.0\nDefinition count: 7\nDefinition date:  2026-12-15\nCastrel version:  4.5.1",
+         "Last update run: 2026-12-16 08:00:00"},
+        {"9.1", nullptr, "2026-12-16", "2026-12-16 09:00:00",
+         "Engine version:  9.0\nDefinition count: 7\nDefinition date:  2026-12-15\nCastrel version:  4.5.1",
+         "Last update run: 2026-12-16 09:00:00"},
+        {"9.1", "8", nullptr, "2026-12-16 10:00:00",
+         "Engine version:  9.0\nDefinition count: 7\nDefinition date:  2026-12-15\nCastrel version:  4.5.1",
+         "Last update run: 2026-12-16 10:00:00"},
         {"%s%d", "100%", "%n", "50% %s done",
          "Engine version:  %s%d\nDefinition count: 100%\nDefinition date:  %n\nCastrel version:  4.5.1",
          "Last update run: 50% %s done"},
@@ -289,21 +311,38 @@
          "Last update run: 2026-12-17 09:00:00"},
     };
     for (const Case& c : cases) {
-        SetValue(kVirusScannerKey, "EngineVersion", c.engine);
-        SetValue(kVirusScannerKey, "DBCount", c.count);
-        SetValue(kVirusScannerKey, "DBLastUpdate", c.date);
-        if (c.last)
-            SetValue(kAntiVirusKeyPath, "LastUpdateRun", c.last);
-        else
-            RemoveValue(kAntiVirusKeyPath, "LastUpdateRun");
+        SetOrRemove(kVirusScannerKey, "EngineVersion", c.engine);
+        SetOrRemove(kVirusScannerKey, "DBCount", c.count);
+        SetOrRemove(kVirusScannerKey, "DBLastUpdate", c.date);
+        SetOrRemove(kAntiVirusKeyPath, "LastUpdateRun", c.last);
         // Each refresh makes one more tray call, so waiting for it means the refresh has finished.
         size_t before = tray.Calls().size();
         ::SendMessageA(Hwnd(), WM_TRAY_REFRESH, 0, 0);
         ASSERT_TRUE(tray.WaitForCalls(before + 1));
-        EXPECT_EQ(c.status, StatusText()) << std::string(c.engine).substr(0, 20);
-        EXPECT_EQ(c.tip, LastTip()) << std::string(c.engine).substr(0, 20) << " / "
-                                    << (c.last ? std::string(c.last).substr(0, 20) : "(missing)");
-    }
+        const std::string what = Shown(c.engine) + " / " + Shown(c.count) + " / " + Shown(c.date) + " / " + Shown(c.last);
+        EXPECT_EQ(c.status, StatusText()) << what;
+        EXPECT_EQ(c.tip, LastTip()) << what;
+    }
+}
+
+TEST_F(Applet, StartedWithoutItsValuesTheStatusComesWithTheLastOfThem)
+{
+    // Removed before the start, so there is no earlier status to keep.
+    for (const char* name : {"EngineVersion", "DBCount", "DBLastUpdate"})
+        RemoveValue(kVirusScannerKey, name);
+    Start();
+    ASSERT_NE(nullptr, Hwnd());
+    const std::string initial = StatusText();
+    EXPECT_NE(kFullStatus, initial);
+    SetValue(kVirusScannerKey, "EngineVersion", "8.1.2");
+    ::SendMessageA(Hwnd(), WM_TRAY_REFRESH, 0, 0);
+    EXPECT_EQ(initial, StatusText()) << "count and date still missing";
+    SetValue(kVirusScannerKey, "DBCount", "412345");
+    ::SendMessageA(Hwnd(), WM_TRAY_REFRESH, 0, 0);
+    EXPECT_EQ(initial, StatusText()) << "date still missing";
+    SetValue(kVirusScannerKey, "DBLastUpdate", "2026-12-14");
+    ::SendMessageA(Hwnd(), WM_TRAY_REFRESH, 0, 0);
+    EXPECT_EQ(kFullStatus, StatusText());
 }
 
 TEST_F(Applet, WithoutATrayItRunsAndAddsItsIconWhenATrayComes)
